When memory runs out around a variant XML read, `readVariantXml` can leave the target damaged. If copying the node's name fails, the node has already lost its value and name. If putting the old value back fails, type change stays enabled and part of the rejected document may remain.

A failure before reading starts should leave the node untouched. If the old value cannot be copied back, the node should have no value, keep its own name and type-change permission, and the exception should still reach the caller. Results of all other reads stay the same.

`readVariantXml` moves the target's value and name into a local `previous`, reads the document straight into the emptied target, and undoes this when the top node's element was not read completely. The comment above the function promises that a failure inside a document leaves the target as it was and that the type-change permission is always restored. Both promises hold as long as no allocation fails in the function's own bookkeeping.

The first weak spot is the order of the opening statements. `CVxVariant previous(std::move(target))` runs before `CVxStringW previousName = previous.GetName()`, and that second statement is a deep copy of a string. A name too long for the string's inline buffer needs heap memory, so the copy can raise `std::bad_alloc`. By then the target is a node without a value named "no_name", and the unwinding destroys `previous` together with the only copy of the old value.

The `SVxXMLParseContext` is also constructed after the move. It holds a `CVxVariant`, strings and containers, so its construction probably rarely raises, but nothing requires it to happen while the target is empty. Constructing it first costs nothing and removes the question.

The second weak spot is the undo. `target = previous` is a deep copy of the whole old tree, made after `EnableTypeChange(true)` and before `SetName(previousName)` and `EnableTypeChange(permission)`. If the copy raises, neither later call runs. The node keeps a permission that its owner never gave, it does not get its name back, and it probably still holds whatever part of the rejected document had been read. This is most likely when memory is already short, for example when a handler stored a `std::bad_alloc` in `context.error`.

The cleanest undo would move the old value back, but I do not see a safe way to do that. `CVxVariant` has a move constructor and no move assignment. Destroying the target and constructing it again in place would lose its link to the list that owns it. `VariantAccess::replaceData` installs a value object, but there is no counterpart that makes `previous` give up its own pointer, so two nodes would own the same data. Reading into a scratch node only shifts the deep copy to every successful read, which is worse.

So I keep the copy and make its failure harmless. A small class, `TargetBackup`, holds the permission, the name and the moved value. Its members are initialised in declaration order, so the name is copied while the target is still whole, and the move, which is `noexcept`, comes last. If the name copy raises, the target has not been touched. The destructor gives the permission back, which covers a successful read and any exception that passes through the function.

I considered the existing `TypeChangeScope` for the permission, but it enables type change as soon as it is constructed. Around the whole read, that would change the permission the handlers see on the target, and the parse context has a field that saves exactly this setting. Around the undo alone, it would restore whatever the handlers left behind and not the caller's setting. A guard that records the setting before the move and changes nothing until it is needed fits better.

The undo itself becomes `putBack`. It enables type change, drops whatever was read, restores the name and only then copies the old value. Dropping the partial tree first means that it and the copy do not need memory at the same time, so the copy is also more likely to succeed. For a wrong root or version the copy is skipped, which gives the same result as the present `MakeNull` branch. Calling `MakeNull` on a node without a value is nothing new, because that branch already does so when a document is refused at its first element.

Take a node named "DisplaySettings" with type change disabled, and a document that breaks off after several child elements. If the deep copy raises, the present lines leave type change enabled, skip `SetName` and probably leave the partial children in place. With the new lines the node has no value, is named "DisplaySettings", has type change disabled, and the exception reaches the caller. If the copy succeeds, both versions give the old value, the old name, the old permission and `VX_E_NOTFOUND`.

Now take the same node when the copy of its name fails before parsing starts. Today the caller gets the exception and a node named "no_name" without a value. With the new order the caller gets the same exception, and the node still has its value, its name and its permission. One narrow case remains: `SetName` inside `putBack` copies the name again, so a failure there can still cost the node its name. It is a small allocation made right after the partial tree is freed, and the permission is restored even then.

`putBack` also sets the permission at its end, although the destructor will do it again. The function may report a bad structure or rethrow `context.error` after the undo, and a diagnostics sink should find the node in its final state, as it does now. The backup must also live until the function returns, because a caller may pass text that is stored in the target node itself. The moved value keeps that text valid during the parse, just as `previous` does today.

A test should use an allocator that fails on demand. It should fail the copy of a long name and check that value, name and permission are unchanged, then fail the copy of the old value after a truncated document and check for no value, the own name and the original permission. Truncated, wrong-root and valid documents without an allocation failure should give the results they give now. I also include `<utility>`, because the code uses `std::move`.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,14 +50,50 @@
   releaseListLockWhenRead(*static_cast<qdr_internal::SVxXMLParseContext*>(userData));
 }
 
+// What the target was before a document is read into it: value and name, moved
+// aside, and the type-change permission, which the target gets back when the
+// scope ends, also when an exception passes through it.
+class TargetBackup {
+ public:
+  // The members are made in their order below: the name is copied while the
+  // target is still whole, the move that empties it comes last and cannot raise.
+  explicit TargetBackup(CVxVariant& target)
+      : m_target(target),
+        m_permission(target.IsEnabledTypeChange()),
+        m_name(target.GetName()),
+        m_previous(std::move(target)) {}
+  ~TargetBackup() { m_target.EnableTypeChange(m_permission); }
+  TargetBackup(const TargetBackup&) = delete;
+  TargetBackup& operator=(const TargetBackup&) = delete;
+
+  // Undoes a read that failed: the name and, when asked for, the value. What
+  // was read is dropped before the old value is copied, so the two do not need
+  // memory together, and a value copy that raises leaves the target without a
+  // value under its own name.
+  void putBack(bool withValue) {
+    m_target.EnableTypeChange(true);
+    m_target.MakeNull();
+    m_target.SetName(m_name);
+    if (withValue) m_target = m_previous;
+    m_target.EnableTypeChange(m_permission);  // now: the caller may still report
+  }
+
+ private:
+  CVxVariant& m_target;
+  const bool m_permission;
+  const CVxStringW m_name;
+  CVxVariant m_previous;
+};
+
 }  // namespace
 
 // The one reader behind both encodings. The target is moved aside first and
 // put back unless the top node's element was read completely, so a failure
 // inside a document leaves it as it was. A document that is no variant
 // document (wrong root or version) is refused at its first element and leaves
-// the target without a value under its own name. The type-change permission
-// is always restored.
+// the target without a value under its own name; so does a lack of memory for
+// the copy that puts the old value back, which is raised to the caller. The
+// type-change permission is always restored.
 int qdr_internal::readVariantXml(CVxVariant& target, const char* bytes, std::size_t size, XmlEncoding encoding) {
   if (qdr_internal::isSharedNull(target)) {
     VX_REPORT_AT(kSourceFile, __LINE__, u"&target != &CVxVariant::GetNullVariant()",
@@ -66,12 +103,11 @@
   if (!bytes && size > 0) return VX_E_NOTFOUND;
   // The built-in run types must be known to the lookups of the handlers (one-time, cheap after).
   CVxVariant::RegisterKnownTypes();
-  const bool permission = target.IsEnabledTypeChange();
-  CVxVariant previous(std::move(target));
-  CVxStringW previousName = previous.GetName();
 
+  // The context is made before the target is emptied: it may raise as well.
   qdr_internal::SVxXMLParseContext context;
   context.target = &target;
+  TargetBackup backup(target);
   XML_Parser parser =
       XML_ParserCreate(reinterpret_cast<const XML_Char*>(encoding == XmlEncoding::Utf8 ? u"UTF-8" : u"UTF-16"));
   bool parsed = false;
@@ -90,15 +126,7 @@
   const bool complete = parsed && context.state == qdr_internal::kParseDone;
   const bool notAVariantDocument =
       context.state == qdr_internal::kParseBadRoot || context.state == qdr_internal::kParseBadVersion;
-  if (!complete) {
-    target.EnableTypeChange(true);
-    if (notAVariantDocument)
-      target.MakeNull();
-    else
-      target = previous;
-    target.SetName(previousName);
-  }
-  target.EnableTypeChange(permission);
+  if (!complete) backup.putBack(!notAVariantDocument);
   if (context.error) std::rethrow_exception(context.error);
   if (badStructure) VX_REPORT_AT(kSourceFile, __LINE__, u"true", u"Error: structure of the data inside XML not valid");
   if (!parser || !parsed || badStructure) return VX_E_NOTFOUND;
